The rules that refuse a petition alteration repeat themselves. Each refusal of the carta precatória and inquérito tabs spells out its tab again, and the three refusals of a changed competence each write the same kind, tab and control in full. The refusal for a class that cannot be distributed is built by hand, although a helper exists for its kind. Documents and volumes carry the same validity test twice. One slip in a copy would send the user to the wrong place. Please state these shared parts once, keeping messages, order and results exactly as they are.

The two rule functions return a `Recusa` made of four things: the message, the kind of box, the tab and the control to focus. What really varies between neighbouring refusals is often only the message, or the message and the control, yet the present code writes the remaining parts again each time. That repetition is what I want to remove, without changing any answer.

The clearest case is the changed competence. When `CompetenciaEscolhida` differs from `CompetenciaCarregada`, three checks follow, on `VaraId`, on the loaded competence and on `CompetenciaDaVara`. Each of them builds a full `Recusa` with `TipoMensagem::Aviso`, `AbaAlteracaoClassificacao` and `strCompetencia`. Only the text differs, and the long texts make it hard to see that the last three fields are identical. If one of them were wrong, the message would still look right, and the fault would show only in the kind of box, the tab or the focus.

The class refusal just below has a different flaw. It is of kind `Simples`, and the comment on `Falha` says that this helper builds the refusals of kind `Simples`, but this one is written out by hand. Someone who reads the comment and then the function has to work out whether the difference is deliberate. I see nothing in it that needs the long form, because `Falha` takes exactly the message, tab and control that it supplies. It should go through `Falha` like the others.

The two tabs that may be hidden repeat their tab constant. The carta precatória block passes `AbaAlteracaoCartaPrecatoria` five times and the inquérito block passes `AbaAlteracaoInquerito` three times, inside blocks that are already about that one tab. Both blocks also contain the same message about an invalid date, so copying a check from one block to the other and forgetting the tab is an easy mistake. I add `FalhaCarta` and `FalhaInquerito`, which take the message and the control and fix the tab, both built on `Falha`.

The last duplication is a condition and not a refusal. `QuantidadeDocumentos` and `Volumes` are each tested for blank text or a negative number, and a comment has to say that the second follows the same rule as the first. A small predicate, `QuantidadeInvalida`, makes that true by construction. The explanation of why both the text and the number are needed moves to it, since that is now where the rule lives.

I considered a table of checks, with one row per refusal, walked by a loop. It would shorten the functions further, but the conditions read different fields, so each row would need a lambda or a condition computed in advance. The checks also come in a deliberate order, and a plain sequence of `if` and `return` shows that order best. Moving each hidden tab into a rule function of its own is another possibility, but it would shift whole blocks around while every refusal inside them still repeated the tab.

I also do not want such a helper for every tab. The documents and volumes refusals still pass `AbaAlteracaoProcesso` to `Falha` explicitly, which is fine where checks of several tabs follow one another in the same function body. The carta and inquérito blocks differ because each sits under its own visibility condition and concerns a single tab from start to end. For the competence, `AvisoCompetencia` takes only the message, because the control is fixed as well.

One example is a case without a court: `CompetenciaEscolhida` 7, `CompetenciaCarregada` 0 and `VaraId` 0. The present lines enter the outer `if`, find `VaraId` equal to 0 and return the message about the missing vara with `Aviso`, `AbaAlteracaoClassificacao` and `strCompetencia`. With the new lines the same condition calls `AvisoCompetencia` with the same message, and the helper supplies the same three values. With `CompetenciaCarregada` 5 and a nonzero `VaraId`, the second refusal is returned, again with equal fields.

For the quantities, take the text "-1" with the value -1 in `Volumes`. Today `Vazio` is false and `d.ValorVolumes < 0` is true, so the alteration is refused on `intVolumes`. `QuantidadeInvalida` evaluates the same two operands in the same order and gives true. The text "0" with the value 0 gives false both ways, so zero is still accepted, and a text made only of spaces is still refused whatever the number is.

The texts need the most care, because I rewrap the string literals of the second and third competence messages to suit the shorter call. Adjacent literals are joined by the compiler, so only the joined text matters: the trailing spaces at each break must survive, as must the `\n` after "dessa vara." and the one after "secretaria. " in the class message. I leave the wording alone, including "não esta vinculada", since correcting it would change what the user reads and does not belong in this work.

Nothing outside has to follow. The new helpers live in the anonymous namespace, and both rule functions keep their signatures, so the alteration form that calls them compiles and behaves as before. The comment on `Falha` does have to change, because it says that refusals of kind `Aviso` are written out where they arise, and that stops being true. The comments about the order of the competence checks and about the loaded competence being 0 still describe the code and stay.

A test should compare whole `Recusa` values, which the struct supports through its defaulted `operator==`, and not just check that some refusal came back. The most useful cases are the three competence refusals and the class refusal, with kind, tab and control included, so that `Aviso` and `Simples` cannot be swapped unnoticed. The invalid date is worth pinning in both hidden tabs, since the message is the same and only the tab and control tell them apart. For documents and volumes, blank text, a negative number and zero cover the shared rule.

@@ -12,14 +12,35 @@
 
 namespace {
 
-// Builds the refusals of kind Simples; those of kind Aviso are written out where they arise.
+// Builds the refusals of kind Simples.
 Recusa Falha(const QString& mensagem, int aba, const QString& controle) {
     return Recusa{mensagem, TipoMensagem::Simples, aba, controle};
+}
+
+// The refusals of the two tabs that may be hidden, each with its tab already set.
+Recusa FalhaCarta(const QString& mensagem, const QString& controle) {
+    return Falha(mensagem, AbaAlteracaoCartaPrecatoria, controle);
+}
+
+Recusa FalhaInquerito(const QString& mensagem, const QString& controle) {
+    return Falha(mensagem, AbaAlteracaoInquerito, controle);
+}
+
+// The refusals of a changed competence, all of kind Aviso and on the same control.
+Recusa AvisoCompetencia(const QString& mensagem) {
+    return Recusa{mensagem, TipoMensagem::Aviso, AbaAlteracaoClassificacao,
+                  QStringLiteral("strCompetencia")};
 }
 
 // Text made only of spaces counts as empty.
 bool Vazio(const QString& texto) {
     return texto.trimmed().isEmpty();
+}
+
+// The text shows whether something was typed and the number whether it is negative; zero is
+// accepted.
+bool QuantidadeInvalida(const QString& texto, int valor) {
+    return Vazio(texto) || valor < 0;
 }
 
 }  // namespace
@@ -75,12 +96,10 @@
     if (Vazio(d.ParteAtiva) && Vazio(d.PartePassiva))
         return Falha(QStringLiteral("Por favor, informe o Autor ou o Réu Ação!"),
                      AbaAlteracaoProcesso, QStringLiteral("strParteAtiva"));
-    // The text shows whether something was typed and the number whether it is negative; zero is
-    // accepted. Volumes follows the same rule.
-    if (Vazio(d.QuantidadeDocumentos) || d.ValorQuantidadeDocumentos < 0)
+    if (QuantidadeInvalida(d.QuantidadeDocumentos, d.ValorQuantidadeDocumentos))
         return Falha(QStringLiteral("Informação sobre Quantidade de Documento está inválido!"),
                      AbaAlteracaoProcesso, QStringLiteral("intQuantidadeDocumentos"));
-    if (Vazio(d.Volumes) || d.ValorVolumes < 0)
+    if (QuantidadeInvalida(d.Volumes, d.ValorVolumes))
         return Falha(QStringLiteral("Informação sobre Volumes está inválido!"),
                      AbaAlteracaoProcesso, QStringLiteral("intVolumes"));
     // An empty or unreadable amount comes back as nullopt and is refused; "-5" is read as -5 and
@@ -106,34 +125,33 @@
     // Judged only while the tab is shown, so what a hidden tab holds cannot block the alteration.
     if (d.AbaCartaVisivel) {
         if (Vazio(d.NumeroCartaPrecatoria))
-            return Falha(QStringLiteral("Por favor, informe o número da carta precatória!"),
-                         AbaAlteracaoCartaPrecatoria, QStringLiteral("strNumeroCartaPrecatoria"));
+            return FalhaCarta(QStringLiteral("Por favor, informe o número da carta precatória!"),
+                              QStringLiteral("strNumeroCartaPrecatoria"));
         if (!d.ExpedicaoValida)
-            return Falha(QStringLiteral("Por favor, data inválida!"), AbaAlteracaoCartaPrecatoria,
-                         QStringLiteral("dtaExpedicao"));
+            return FalhaCarta(QStringLiteral("Por favor, data inválida!"),
+                              QStringLiteral("dtaExpedicao"));
         if (!d.ComarcaCartaEscolhida)
-            return Falha(QStringLiteral("Por favor, informe a Comarca de Origem!"),
-                         AbaAlteracaoCartaPrecatoria,
-                         QStringLiteral("intMunicipioCartaPrecatoriaId"));
+            return FalhaCarta(QStringLiteral("Por favor, informe a Comarca de Origem!"),
+                              QStringLiteral("intMunicipioCartaPrecatoriaId"));
         if (Vazio(d.Deprecante))
-            return Falha(QStringLiteral("Por favor, informe o Juiz da Comarca!"),
-                         AbaAlteracaoCartaPrecatoria, QStringLiteral("strDeprecante"));
+            return FalhaCarta(QStringLiteral("Por favor, informe o Juiz da Comarca!"),
+                              QStringLiteral("strDeprecante"));
         if (Vazio(d.PrazoCumprimento))
-            return Falha(QStringLiteral("Por favor, informe o prazo de cumprimento!"),
-                         AbaAlteracaoCartaPrecatoria, QStringLiteral("strPrazoCumprimento"));
+            return FalhaCarta(QStringLiteral("Por favor, informe o prazo de cumprimento!"),
+                              QStringLiteral("strPrazoCumprimento"));
     }
     // Independent of the previous tab: with both visible, the letter's problems are reported
     // first.
     if (d.AbaInqueritoVisivel) {
         if (!d.DistritoEscolhido)
-            return Falha(QStringLiteral("Por favor, informe o distrito policial!"),
-                         AbaAlteracaoInquerito, QStringLiteral("intDistritoPolicialId"));
+            return FalhaInquerito(QStringLiteral("Por favor, informe o distrito policial!"),
+                                  QStringLiteral("intDistritoPolicialId"));
         if (!d.DataInqueritoValida)
-            return Falha(QStringLiteral("Por favor, data inválida!"), AbaAlteracaoInquerito,
-                         QStringLiteral("dtaInquerito"));
+            return FalhaInquerito(QStringLiteral("Por favor, data inválida!"),
+                                  QStringLiteral("dtaInquerito"));
         if (Vazio(d.NumeroInquerito))
-            return Falha(QStringLiteral("Por favor, informe o número do inquérito!"),
-                         AbaAlteracaoInquerito, QStringLiteral("strNumeroInquerito"));
+            return FalhaInquerito(QStringLiteral("Por favor, informe o número do inquérito!"),
+                                  QStringLiteral("strNumeroInquerito"));
     }
     return std::nullopt;
 }
@@ -146,30 +164,25 @@
         // Comes first because the last of these checks compares the competence with the case's
         // vara.
         if (d.VaraId == 0)
-            return Recusa{
+            return AvisoCompetencia(
                 QStringLiteral("Não há informação de vara para este processo. Este "
-                               "procedimento somente deve ser feito pela redistribuição."),
-                TipoMensagem::Aviso, AbaAlteracaoClassificacao, QStringLiteral("strCompetencia")};
+                               "procedimento somente deve ser feito pela redistribuição."));
         // Beyond this point the loaded competence is 0, so the only change left is giving a first
         // one.
         if (d.CompetenciaCarregada != 0)
-            return Recusa{QStringLiteral("Este processo já tem uma competência informada. Este "
-                                         "procedimento somente deverá ser feito pela "
-                                         "redistribuição."),
-                          TipoMensagem::Aviso, AbaAlteracaoClassificacao,
-                          QStringLiteral("strCompetencia")};
+            return AvisoCompetencia(
+                QStringLiteral("Este processo já tem uma competência informada. Este "
+                               "procedimento somente deverá ser feito pela redistribuição."));
         if (!d.CompetenciaDaVara)
-            return Recusa{QStringLiteral("A competência escolhida não esta vinculada à vara do "
-                                         "processo ou não é exclusiva dessa vara.\nEste "
-                                         "procedimento somente deverá ser feito pela "
-                                         "redistribuição."),
-                          TipoMensagem::Aviso, AbaAlteracaoClassificacao,
-                          QStringLiteral("strCompetencia")};
+            return AvisoCompetencia(
+                QStringLiteral("A competência escolhida não esta vinculada à vara do processo ou "
+                               "não é exclusiva dessa vara.\nEste procedimento somente deverá ser "
+                               "feito pela redistribuição."));
     }
     // Also reached when the competence did not change, so a new class alone can be refused.
     if (!d.ClasseDistribuivel)
-        return Recusa{QStringLiteral("A classe escolhida não pode ser distribuída para esta "
-                                     "secretaria. \nVá a redistribuição para alterar esta ação."),
-                      TipoMensagem::Simples, AbaAlteracaoClassificacao, QStringLiteral("tv1")};
+        return Falha(QStringLiteral("A classe escolhida não pode ser distribuída para esta "
+                                    "secretaria. \nVá a redistribuição para alterar esta ação."),
+                     AbaAlteracaoClassificacao, QStringLiteral("tv1"));
     return std::nullopt;
 }
